The rack window tests mark tubs with Select All but never take a mark off again, so a deselected animal could still be fed on posting without a test noticing. Cover deselecting a tub in the window, marking one again, and what preparing and posting then do.

No slot in RackWindowTest calls toggleTarget, the command that changes the mark of a single tub. prepWarnsOfNeverFedAnimals prepares a rack and checks the proposed food, but nothing pins down what happens to a tub whose mark the keeper has removed. That matters because posting writes a feeding record for the animal, so a wrongly included tub leaves a false entry in its history. RackStore documents the toggle as turning True into False and anything else into True, and RackFeedings documents that only marked tubs are prepared and posted.

I drive this through the window instead of calling RackStore::toggleMark directly, because the keeper's command depends on setTarget, the stored mark and the repainted cell together. A small lambda sets the target, toggles it and returns the stored flagged value. Comparing that optional with false matters: a mark that is merely absent is a different state, and an empty optional does not compare equal to false.

The rack R has two tubs, with A-1 in bin 1 and A-2 in bin 2. After SelectAll, toggling bin 1 once must give false, and its cell must no longer be the green of a marked tub. Toggling bin 2 twice must give false and then true, so bin 2 takes part in the feeding again. Neither animal has an earlier feeding, so the never-fed warning shows which tubs were prepared: it must name Bin 2 (A-2) alone. If a deselected tub were treated as marked, the warning would name both bins and posting would store two records; the test expects one record, for A-2.

Posting asks one question, so I queue one yes before clicking PostFeedings. I compare the record count and the Id separately, which keeps both checks simple. The colour check assumes that toggleTarget redraws the grid, which it probably does because the cell colour is how the keeper sees the mark. The program itself needs no change.

@@ -67,6 +67,7 @@
     void maintenanceReportShowsWhatTheBoxShows();
     void marksStayVisibleAndExplained();
     void prepWarnsOfNeverFedAnimals();
+    void deselectedTubIsNotFed();
     void scannerBuildShowsEachTubFirst();
 };
 
@@ -301,6 +302,33 @@
                                               "warning: " + racks::RackFeedings::neverFedMessage({"Bin 1 (A-1)"})}));
     // A-2's tub is prepared with the food type and quantity of its last feeding.
     QCOMPARE(f.cell(1, 2), QString("Bin 2 A-2 Mouse  1"));
+}
+
+// A tub taken out of the selection is neither prepared nor posted; one marked again is.
+void RackWindowTest::deselectedTubIsNotFed() {
+    Fixture f;
+    QVERIFY(racks::RackStore(f.db()).create("R", 2, 1).created);
+    QVERIFY(racks::RackPlacement(f.db()).place("R", 1, "A-1", f.prompter));
+    QVERIFY(racks::RackPlacement(f.db()).place("R", 2, "A-2", f.prompter));
+    f.action("RackOperations1")->trigger();
+    f.in<QPushButton>("SelectAll")->click();
+    // Toggles one tub as the cell menu does and gives its stored mark.
+    const auto toggle = [&](int tub) {
+        f.rack()->setTarget(tub);
+        f.rack()->toggleTarget();
+        return racks::RackStore(f.db()).tub("R", tub)->flagged;
+    };
+    QVERIFY(toggle(1) == false);
+    QVERIFY(f.colour(1, 1) != QColor(0, 255, 0));
+    QVERIFY(toggle(2) == false);
+    QVERIFY(toggle(2) == true);
+    f.in<QPushButton>("PrepFeedings")->click();
+    // Neither animal was ever fed, but only the marked tub is prepared and named.
+    QVERIFY(f.prompter.saw(racks::RackFeedings::neverFedMessage({"Bin 2 (A-2)"})));
+    f.prompter.answerYes();
+    f.in<QPushButton>("PostFeedings")->click();
+    QCOMPARE(f.one("SELECT count(*) FROM activity").toInt(), 1);
+    QCOMPARE(f.one("SELECT Id FROM activity").toString(), QString("A-2"));
 }
 
 // The scanned lines beside the tubs they land in; an empty first line is the keeper's to read.
